When the no-tray end-to-end test fails, it prints only the condition that was false. A failed wait for the main window does not say whether the program is still running, has crashed or has exited, nor which windows were on the display. The same goes for a second launch that never ends, and an X display that cannot be opened is not named. Make these failures explain themselves, and report a crash of the second launch as a crash. The scenario, its time limits and its existing checks must stay the same.

The scenario makes three waits with `QTRY_VERIFY_WITH_TIMEOUT` on `mainWindow(display)`: the window appears after launch, disappears after the close request and returns after a second launch. When one of them fails, Qt Test prints the text of the condition and the fact that it was false. The first and third waits have exactly the same condition, so only the line number tells them apart. The check on `second->waitForFinished(10000)` and the one on `display` are equally bare.

That matters because one false condition has several quite different causes. `mainWindow(display)` returning 0 can mean that the program died, that it runs but shows nothing, or that it shows a window which the lookup rejects; the lookup probably filters by size and class name. A CI log of this test cannot separate these cases today, and the private X server is gone once the test ends, so nobody can inspect it afterwards. The facts have to be collected at the moment of failure.

I want one function, `failureReport`, that takes a headline, the display and the `PelmixProcess`. It reports the state of the program, then one line per child of the root window with its size, whether it is viewable and its resource name, and finally the last line that the program printed. `PelmixProcess` already offers `process()` and `lines()`, so the helper needs nothing new from the support code. Writing separate fixed messages at each check would tell the waits apart, but would still leave the cause open. Logging the windows from inside `mainWindow` would be worse, because the waits call it repeatedly and would flood the output of a passing run.

Suppose the program exits with code 1 right after it starts. Today the first wait runs for `kWaitMs` and then reports that `mainWindow(display) != 0` is false. With the report, the same failure reads "No main window after launch", followed by "program: ended with exit code 1" and the last output line if there is one. If the program instead keeps running and maps a 400 by 300 window whose resource name is `setup`, the report says "program: running" and `window: 400x300 viewable "setup"`, which points at the window and not at a crash.

The second launch needs some care. `second->waitForFinished(10000)` blocks without running the test's event loop, so the `QProcess` of the first instance may not have noticed yet that its program ended. The report therefore calls `QCoreApplication::processEvents()` before it reads the state. I also store the result of `waitForFinished` in a variable before the check. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its message in either order, and a report built before the wait would describe the wrong moment.

The exit code of the second launch is compared with 0, but `QProcess` documents that code as meaningful only after a normal exit. I put a check of `exitStatus()` in front of the comparison, so that a crash is reported as a crash. It asks nothing new of a healthy program, since a launch that hands over and returns 0 has ended normally. The `QCOMPARE` itself stays.

There are some smaller edge cases. A window can vanish between `XQueryTree` and `XGetWindowAttributes`, so the report skips a window whose attributes cannot be read. A window without a class hint is listed as "no class", because it may be exactly the one that explains the failure. I include only the last output line, since Qt Test may cut a long message. Qt may also build the message when a check passes, which is harmless here because the report only queries the display and the process.

I leave `QVERIFY(pelmix.start())` as it is. `process()` dereferences a pointer that may not be set if starting fails early, so the report is safe only after that check. The scenario itself pins down the behaviour: the same three waits with `kWaitMs`, the same 10000 ms for the second launch and the same final `SIGTERM` stop. To check the messages, it is probably enough to make a condition false locally and read the output.

@@ -5,6 +5,7 @@
 #include "support/PrivateSessionBus.h"
 #include "support/XvfbServer.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <X11/Xlib.h>
@@ -43,6 +44,45 @@
     return found;
 }
 
+// Why a check failed: the headline, then the state of the started program, the windows on the
+// display and the last line the program printed.
+QString failureReport(const char *headline, Display *display, PelmixProcess &pelmix)
+{
+    QCoreApplication::processEvents(); // notices a program that ended during a blocking wait
+    const QProcess &process = pelmix.process();
+    QStringList report{QString::fromLatin1(headline)};
+    if (process.state() != QProcess::NotRunning)
+        report << QStringLiteral("program: running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report << QStringLiteral("program: crashed");
+    else
+        report << QStringLiteral("program: ended with exit code %1").arg(process.exitCode());
+
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        count = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        XClassHint hint{};
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue;
+        QString name = QStringLiteral("no class");
+        if (XGetClassHint(display, children[i], &hint)) {
+            name = QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(hint.res_name));
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+        }
+        const QString state = attributes.map_state == IsViewable ? QStringLiteral("viewable") : QStringLiteral("hidden");
+        report << QStringLiteral("window: %1x%2 %3 %4").arg(attributes.width).arg(attributes.height).arg(state, name);
+    }
+    if (children)
+        XFree(children);
+    if (!pelmix.lines().isEmpty())
+        report << QStringLiteral("last output: %1").arg(pelmix.lines().constLast());
+    return report.join(QLatin1Char('\n'));
+}
+
 void askToClose(Display *display, Window window)
 {
     XEvent event{};
@@ -69,7 +109,7 @@
         PrivateSessionBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
         Display *display = XOpenDisplay(xserver.displayName().constData());
-        QVERIFY(display);
+        QVERIFY2(display, qPrintable(QStringLiteral("Cannot open display %1").arg(QString::fromLatin1(xserver.displayName()))));
         XSetErrorHandler(ignoreXErrors);
 
         PelmixProcess pelmix;
@@ -77,15 +117,20 @@
         pelmix.setSessionBus(bus.address());
         pelmix.setPreference("hasCompletedOnboarding", true);
         QVERIFY(pelmix.start());
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow(display) != 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(mainWindow(display) != 0,
+                                  qPrintable(failureReport("No main window after launch", display, pelmix)), kWaitMs);
 
         askToClose(display, mainWindow(display));
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow(display) == 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(mainWindow(display) == 0,
+                                  qPrintable(failureReport("Main window still open after closing", display, pelmix)), kWaitMs);
         // A second launch hands over and ends only while the first still runs.
         auto second = pelmix.startInstance();
-        QVERIFY(second->waitForFinished(10000));
+        const bool secondEnded = second->waitForFinished(10000);
+        QVERIFY2(secondEnded, qPrintable(failureReport("Second launch did not end", display, pelmix)));
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit, "Second launch crashed");
         QCOMPARE(second->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow(display) != 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(mainWindow(display) != 0,
+                                  qPrintable(failureReport("No main window after second launch", display, pelmix)), kWaitMs);
 
         QVERIFY(pelmix.stopWith(SIGTERM));
         XCloseDisplay(display);
